After a successful calculation the formula line names the formulas that produced the numbers in the four rows. It stays there when those numbers are gone. Pressing cmdBorrar sets every field to "0" but leaves the old formulas showing. The same happens when the user types over a result and the next calculation ends in a notice or an error. In these cases the line should return to the text it had before the first result, and the canvas should shrink with it. Converting a unit must not count as typing. Otherwise the window explains numbers it no longer shows.

The formula line has exactly one writer in these handlers. `cmdCalcularClick` sets `lblFormulas` from `panel.formulaLine` after a solve succeeds, then fits the label and the canvas to the new text. No other path here touches the label, so whatever the last successful solve wrote stays until another solve succeeds.

`cmdBorrarClick` shows this most plainly. It selects the default units and writes "0" into each field, and then it ends. Take R "10" and E "5" in their base units. The solve fills in "0.5" and "2.5", and the line reads "Fórmulas utilizadas: I = E / R   W = (E^2) / R". After a reset the rows hold four zeros, yet the line still claims those formulas. The canvas also keeps the width the long line needed, so a horizontal scroll bar that came up for it remains. With the new code the label returns to its opening text, and both the label and the canvas are fitted again.

The second case is a refused calculation. With the same four results on screen, the user types "20" over the "10" in R and presses cmdCalcular. All four values are now non-zero, so `Solve` hands back a notice, and the handler shows it and returns. The line goes on explaining 0.5 as E / R, although R now reads 20. If `Solve` throws instead, the handler ends even earlier with the same leftover. I want both exits to put the opening text back, but only if something was typed. Pressing cmdCalcular twice in a row also gives a notice, and there the line still describes the untouched numbers correctly.

To know whether something was typed I can rely on `QLineEdit::isModified`. It becomes true when the user edits the field and false when the program calls `setText`. A successful solve writes all four fields through `setText`, so afterwards a set flag means that the user has typed since that result. This needs no stored copy of the solved texts, and a text that is typed and then undone counts as untouched.

The flag has one weakness, which is that the program's own rewrites clear it too. `EditExit` replaces a blank or unreadable text with "0", and `ComboBoxChange` writes the converted number. If the user empties a result and leaves the field, the "0" would look like the program's own text and the stale line would survive the next notice. I therefore route those rewrites through a small helper that carries the flag across `setText`. A conversion of an untouched result stays untouched, which is right, because the quantity is the same in another unit. The solve and the reset keep plain `setText`, since both really do start afresh.

The opening text has to come from somewhere. Writing a literal into the reset would duplicate whatever the window gives the label when it is created, and the two could drift apart. I prefer to remember the label's own text just before the first result replaces it. The class has no member for this, so I keep it as a dynamic property on the label it belongs to. That also settles the case where no result was ever shown: there is no property, so a reset leaves the label and its size alone.

Putting the line back as soon as the edited field is left looks tempting, but I decide against it. Leaving a field is often the first half of a mouse click on a button. Shrinking the canvas at that moment could move the button from under the pointer if the view is scrolled to the right, and the click would be lost. Inside the click handlers the press and release are already over.

I also do not clear the line before calling `Solve`. On a successful solve that would shrink the canvas and grow it again, and a scroll area probably loses its horizontal position on the way. The line is therefore dropped only on the notice and error paths. On the notice path this happens before the box opens, so the window behind it is already consistent. On the error path the exception is rethrown, and `Guarded` reports it as it does today.

`AnnounceTextChange` stays with the successful solve. Returning to the opening text is not a result, and announcing it next to a notice or an error box would probably just compete with the message that matters.

A test should solve, reset, and check that the label equals the text it had before the solve. It should also solve, type into a field with key events, press cmdCalcular, and check the line after the notice. The counterpart is two presses without typing, where the line must stay. I would add a case that empties a field and leaves it before calculating, and one that types a number and then changes its unit, because those two depend on the flag surviving a rewrite. A reset before any solve should leave the label unchanged. Tests that fill fields with `setText` do not set the flag, so they see the same line after a refused solve as they do now.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "accessibility.h"
 #include "arithmetic.h"
@@ -32,6 +33,32 @@
 
 int ItemExponent(const QComboBox* list, int index) { return UnitExponent(Utf8(list->itemText(index))); }
 
+// The property in which the formula line keeps the text it had before the first result.
+constexpr const char* kOpeningLineProperty = "openingLine";
+
+// Call before a result replaces the line's text; only the first call stores anything.
+void KeepOpeningLine(QLabel* line) {
+    if (line->property(kOpeningLineProperty).isValid()) return;
+    line->setProperty(kOpeningLineProperty, line->text());
+}
+
+// Gives the line its opening text again. True when that changed the text, so that the caller fits
+// the label and the canvas; false when no result is showing.
+bool PutBackOpeningLine(QLabel* line) {
+    const QVariant opening = line->property(kOpeningLineProperty);
+    if (!opening.isValid() || opening.toString() == line->text()) return false;
+    line->setText(opening.toString());
+    return true;
+}
+
+// Rewrites a field without losing whether the user has typed in it since the last result or reset:
+// setText alone clears isModified.
+void ReplaceText(QLineEdit* field, const QString& text) {
+    const bool typed = field->isModified();
+    field->setText(text);
+    field->setModified(typed);
+}
+
 }  // namespace
 
 void TForm1::SelectDefaultUnits() {
@@ -46,9 +73,9 @@
 
 void TForm1::EditExit(int row) {
     QLineEdit* field = Field(row);
-    if (IsBlankOnly(field->text())) field->setText(QStringLiteral("0"));
+    if (IsBlankOnly(field->text())) ReplaceText(field, QStringLiteral("0"));
     // Silently: leaving a field never shows a box.
-    if (!TryParseNumber(Utf8(field->text()))) field->setText(QStringLiteral("0"));
+    if (!TryParseNumber(Utf8(field->text()))) ReplaceText(field, QStringLiteral("0"));
 }
 
 void TForm1::ComboBoxChange(int row) {
@@ -66,7 +93,7 @@
         }
         throw;
     }
-    field->setText(FromUtf8(FormatNumber(value)));
+    ReplaceText(field, FromUtf8(FormatNumber(value)));
     unitExp_[row - 1] = static_cast<std::int8_t>(newExp);
 }
 
@@ -84,11 +111,28 @@
 
 void TForm1::cmdCalcularClick() {
     QuantityPanel panel = ReadPanel();
-    if (const auto notice = Solve(panel)) {
-        ShowNotice(FromUtf8(*notice));
-        return;
+    // Without a new result, the formulas of the last one stand only while its numbers do.
+    const auto dropStaleLine = [this] {
+        bool typed = false;
+        for (int row = 1; row <= kRowCount; ++row) typed = typed || Field(row)->isModified();
+        if (typed && PutBackOpeningLine(lblFormulas)) {
+            FitToText(lblFormulas);
+            FitCanvasToControls(canvas_);
+        }
+    };
+    try {
+        if (const auto notice = Solve(panel)) {
+            dropStaleLine();
+            ShowNotice(FromUtf8(*notice));
+            return;
+        }
+    } catch (const Error&) {
+        dropStaleLine();
+        throw;
     }
+    // setText also clears each field's isModified: from here on it tells of typing over the result.
     for (int row = 1; row <= kRowCount; ++row) Field(row)->setText(FromUtf8(panel.rows[row - 1].text));
+    KeepOpeningLine(lblFormulas);
     lblFormulas->setText(FromUtf8(panel.formulaLine));
     FitToText(lblFormulas);
     FitCanvasToControls(canvas_);  // a longer line brings up the horizontal scroll bar
@@ -98,6 +142,11 @@
 void TForm1::cmdBorrarClick() {
     SelectDefaultUnits();
     for (int row = 1; row <= kRowCount; ++row) Field(row)->setText(QStringLiteral("0"));
+    // The numbers that the formulas explained are gone, and so is the need for a wider canvas.
+    if (PutBackOpeningLine(lblFormulas)) {
+        FitToText(lblFormulas);
+        FitCanvasToControls(canvas_);
+    }
 }
 
 }  // namespace tarvenic
